Compiling a key expression depends on the locale the process has set. Where the locale writes decimals with a comma, the literal 3.25 silently becomes 3. Under a Turkish locale, names containing the letter I can stop matching when their letter case differs, so a valid index or relation key is refused. The same key text must compile the same way on every machine, with "." as the decimal point and plain ASCII rules for letters, digits, whitespace and letter case. A number literal outside the range of a double should be refused with a clear message.

The tokenizer and the name comparison both lean on the C library's character functions. `advance()` asks `std::isspace`, `std::isalpha`, `std::isalnum` and `std::isdigit` about each byte, `lower()` folds with `std::tolower`, and the number branch converts its token with `std::strtod`. Apart from `std::isdigit`, these all follow the locale set with `setlocale`. A program with a user interface often adopts the user's locale at startup, sometimes through a toolkit, so I should not assume the "C" locale here. Whether this program does so still has to be checked, but key text should not depend on it either way.

The number branch is the worst case, because it fails silently. For the token "3.25" under a locale with a decimal comma, `std::strtod` stops at the dot and `n->number` becomes 3. The next lines look for '.' themselves, so `n->dec` is still 2 and `n->len` is 10. The node then claims two decimals while holding the wrong value, and nothing reports it. With a conversion that always reads "." as the decimal point, the same token gives 3.25 with the same `dec` and `len`.

Name matching fails more visibly. In a Turkish single-byte locale, `std::tolower('I')` gives the dotless i, byte 0xFD, rather than 'i'. So `lower("DIAG")` no longer equals `lower("diag")`, although the purpose of the function is to make those two equal. Alias, field and function names all go through it, so a field or function name containing an I would be reported as unknown when its case differs. Folding only 'A' to 'Z' by adding 32 gives "diag" for both spellings everywhere.

Classification has the same weakness for bytes from 0x80 up. In a Latin-1 locale `std::isalpha(0xE9)` is true, so that byte can start an identifier, while in the "C" locale it is false and the byte falls through to the later branches. I settle on the "C" behaviour, because that is the one that does not vary between machines. The whitespace test has to keep accepting the same six characters that "C" accepts: space, and the range from tab to carriage return, which includes vertical tab and form feed.

I could switch the locale to "C" around the parse, but `setlocale` affects the whole process and would disturb other threads. The `std::locale` overloads of these functions would work, yet they are clumsy for a byte test that fits on one line. Three small predicates beside `lower()` keep the rule in one place and leave `advance()` reading as it does today. `std::isdigit` is not really affected by the locale, but I replace it too so that the tokenizer uses one set of rules.

For the conversion I use `std::from_chars`, which ignores the locale and writes straight into `n->number`. The check just above has already refused a token with several dots or a lone dot, so what reaches it is digits with at most one dot. Forms such as "5." and ".5" still give 5 and 0.5. The conversion has one difference that I have to handle: when the value does not fit a double, `std::from_chars` returns an error and does not deliver a number, where `std::strtod` returns infinity for a value that is too large. A run of 400 nines therefore compiles to infinity today. Refusing it through `fail()` with a message that quotes the token is better than keying on a meaningless value. A nonzero literal too small for a double is refused in the same way.

The callers need no change. Index keys and relation keys both go through `Expr::compile` and already handle a failed result. In the "C" locale, ordinary key text gets the same tokens, names and number values as before, so existing keys should stay valid. No character function from `<cctype>` remains in the changed places, so `<charconv>` takes its place, and I include `<system_error>` for `std::errc`.

A test should set a decimal-comma locale, compile a numeric expression containing 3.25, and check that the key shows 3.25 and not 3.00. A second one should compile an upper-case name containing an I under a Turkish locale against its lower-case spelling. Both should skip when the locale is not installed, and restore the previous one afterwards. A literal of 400 digits should fail with the new message in any locale.

@@ -14,8 +14,9 @@
 #include "data/workspace.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace cn::data {
 
@@ -46,13 +47,33 @@
 using Node = Expr::Node;
 using NodePtr = std::unique_ptr<Node>;
 
-// Lower-cases each byte with std::tolower. Alias, field and function names are compared through
-// it, so those comparisons ignore case.
+// Expression text is classified in plain ASCII, whatever locale the process has set, so that the
+// same key text compiles to the same tree on every machine. Bytes from 0x80 up are neither
+// letters, digits nor whitespace.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Space, and the range from tab to carriage return.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Lower-cases the ASCII letters and keeps every other byte. Alias, field and function names are
+// compared through it, so those comparisons ignore case.
 std::string lower(std::string_view s)
 {
     std::string r(s);
     for (char& c : r)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
     return r;
 }
 
@@ -103,17 +124,17 @@
     // "->" becomes Arrow, and a lone "-" becomes Other, which primary() refuses.
     void advance()
     {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
+        while (pos_ < text_.size() && isSpace(text_[pos_]))
             ++pos_;
         tok_ = Token {};
         tok_.pos = pos_;
         if (pos_ >= text_.size())
             return;
         char c = text_[pos_];
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
+        if (isLetter(c) || c == '_') {
             size_t s = pos_;
             while (pos_ < text_.size() &&
-                   (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
+                   (isLetter(text_[pos_]) || isDigit(text_[pos_]) || text_[pos_] == '_'))
                 ++pos_;
             tok_.kind = Token::Ident;
             tok_.text = std::string(text_.substr(s, pos_ - s));
@@ -132,9 +153,9 @@
             tok_.kind = Token::String;
             tok_.text = std::string(text_.substr(pos_ + 1, e - pos_ - 1));
             pos_ = e + 1;
-        } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
+        } else if (isDigit(c) || c == '.') {
             size_t s = pos_;
-            while (pos_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.'))
+            while (pos_ < text_.size() && (isDigit(text_[pos_]) || text_[pos_] == '.'))
                 ++pos_;
             tok_.kind = Token::Number;
             tok_.text = std::string(text_.substr(s, pos_ - s));
@@ -279,7 +300,10 @@
             // capped at 15, while len is always 10: "3.25" gives number 3.25, dec 2, len 10.
             if (std::count(t.begin(), t.end(), '.') > 1 || t == ".")
                 return fail("\"" + t + "\" is not a number");
-            n->number = std::strtod(t.c_str(), nullptr);
+            // from_chars reads "." as the decimal point in every locale, which strtod does not.
+            // It gives no value for a literal that does not fit a double, so that is refused.
+            if (std::from_chars(t.data(), t.data() + t.size(), n->number).ec != std::errc())
+                return fail("the number \"" + t + "\" is out of range");
             auto dot = t.find('.');
             n->dec = static_cast<uint16_t>(dot == std::string::npos ? 0 : std::min<size_t>(t.size() - dot - 1, 15));
             n->len = 10;
